The rainy park test checks the rain only while the park is open. Nothing checks that the rain goes away when the player quits to the main menu, so rain left running there would pass unnoticed. Add an end-to-end case that sees rain in the park, quits through the pause menu and expects a main menu that stands still.

The step that opens the locked parks also ignores its own outcome. If the list never changes, the test clicks on regardless and fails later for an unrelated-looking reason. It should fail at that step and say why.

The current rain check takes two screenshots 300 ms apart and requires more than 400 sampled pixels to differ, retrying for up to 10 seconds. That is a sound way to see falling drops, but it runs only while the rainy park is open. Weather belongs to a park, so the other half of the behaviour is that it disappears when the park does. If drops were still drawn over the main menu after quitting, this check would not notice.

The new case needs the same measurement in the opposite direction, and the present lambda cannot simply be negated. It returns false both when little moved and when a screenshot failed, so its negation would accept a failed screenshot as a calm menu. I therefore make the measurement return a number: Movement gives the count of differing samples, or -1 when either picture is not whole. The rain check asks for more than kRainMovement, which keeps the value 400, and the menu check asks for a count from 0 to kRainMovement. The first picture comes back through a reference, because the existing test goes on to count green pixels in it.

Some values show the difference. With 900 differing samples, the old lambda returns true and Movement(first) > kRainMovement is also true. With an empty second screenshot, the old lambda returns false. Movement returns -1, so the rain check fails in the same way, and the menu check rejects the look as well because it tests for a negative count. With 400 differing samples exactly, both the old and the new rain check say no, since the comparison stays strict.

A single quiet pair is weak evidence on the menu. The existing comment already notes that a loaded machine may show the same frame twice, and such a pair would look calm even with rain on the screen. I ask for three quiet looks in a row, each with OnMenu true for its first picture. The whole sequence sits inside Within, so a menu that is still settling, for example a button returning to its normal colour after the pointer leaves, gets another chance, while steady rain keeps breaking the sequence. I allow up to 400 differing samples instead of demanding zero, because the case is about rain and should not forbid a small animation on the menu.

The case must also prove that there was rain to lose, otherwise a dry park would satisfy it. It looks for rain before quitting, and it stops there if none is seen. It waits for HudWithin first, because the fixture ties the heads-up display's bar to the end of the level's intro, and Escape during the intro may well do something other than open the pause menu. For leaving the park I use the fixture's QuitThroughThePauseMenu, which already waits for the question, the main menu and a game that is still alive. The skip without an OpenGL device applies here for the same reason as in the existing test.

ChooseRainyPark has a separate weakness that both cases would now share. It discards the result of ChordUntil, so when the list never changes it still clicks at (120, 232) and the failure surfaces later, far from its cause. Before it compares pixels, its condition also checks only that the sizes of the two screenshots match. If both are empty, 0 equals 0 and Changed goes on to index empty strings. I wait up to 5 seconds for a whole picture before the chord, require Whole for each later one, and assert on the chord with a message that names Ctrl+L.

An assertion inside ChooseRainyPark returns only from that function, so the fixture probably still clicks Start afterwards. That is acceptable, because ASSERT_NO_FATAL_FAILURE around StartFirstPark then ends the test, and the first message reported is the useful one. The threshold of 50 changed samples in the list stays as it is, and so does the green count that guards against the clouds hiding the park.

@@ -17,11 +17,15 @@
     // The debug word on the command line lets Ctrl+L open every park; the rainy garden is the
     // third row. The list is drawn anew with the parks it opens.
     void ChooseRainyPark() {
-        const std::string before = Shot();
-        ChordUntil("ctrl", "l", [&] {
+        std::string before;
+        ASSERT_TRUE(Within(5000ms, [&] {
+            before = Shot();
+            return Whole(before);
+        })) << "no picture of the park choice\n" << Log();
+        ASSERT_TRUE(ChordUntil("ctrl", "l", [&] {
             const std::string now = Shot();
-            return now.size() == before.size() && Changed(before, now, 20, 100, 320, 380) > 50;
-        });
+            return Whole(now) && Changed(before, now, 20, 100, 320, 380) > 50;
+        })) << "Ctrl+L did not open the parks\n" << Log();
         ClickAt(120, 232);
     }
     // Every second pixel of the rectangle that differs between two screenshots.
@@ -30,6 +34,16 @@
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2) n += At(a, x, y) != At(b, x, y);
         return n;
+    }
+    // Falling rain changes more of those pixels than this between two looks.
+    static constexpr int kRainMovement = 400;
+    // What changed between two looks a moment apart, the first of them left in first; -1 when a
+    // screenshot failed.
+    int Movement(std::string& first) {
+        first = Shot();
+        std::this_thread::sleep_for(300ms);
+        const std::string second = Shot();
+        return Whole(first) && Whole(second) ? Changed(first, second) : -1;
     }
 };
 
@@ -42,12 +56,7 @@
     // The drops move between two pictures of a park where nothing else does yet; a loaded machine
     // may show the same frame twice.
     std::string first;
-    EXPECT_TRUE(Within(10000ms, [&] {
-        first = Shot();
-        std::this_thread::sleep_for(300ms);
-        const std::string second = Shot();
-        return first.size() == 640u * 480u * 3u && second.size() == first.size() && Changed(first, second) > 400;
-    })) << Log();
+    EXPECT_TRUE(Within(10000ms, [&] { return Movement(first) > kRainMovement; })) << Log();
     ASSERT_EQ(first.size(), 640u * 480u * 3u);
     // The lawns stay green under the cloud sheet: it is a ceiling, not drawn from above.
     int green = 0;
@@ -61,4 +70,22 @@
     EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
 }
 
+TEST_F(WeatherUnderXvfb, RainEndsWithThePark) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstPark({"HushMode"}, {}, [this] { ChooseRainyPark(); }));
+    if (noDeviceBoxSeen) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    // The pause menu is asked for once the level's intro is over.
+    ASSERT_TRUE(HudWithin()) << Log();
+    std::string look;
+    ASSERT_TRUE(Within(10000ms, [&] { return Movement(look) > kRainMovement; })) << "no rain to end\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(QuitThroughThePauseMenu());
+    // One quiet look may be the same frame twice: the menu has to stand still three times in a row.
+    EXPECT_TRUE(Within(10000ms, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int moved = Movement(look);
+            if (moved < 0 || moved > kRainMovement || !OnMenu(look)) return false;
+        }
+        return true;
+    })) << "the main menu does not stand still\n" << Log();
+}
+
 }  // namespace
